The settings file check sometimes gives advice that does not help. A '#' note containing an equals sign above the first section is told to move under its section, where it would be reported again. A misspelled key there gets the same advice. A correctly spelled key placed under the wrong section is told to correct its name or be removed, which would lose a wanted setting. The advice should fit the line: use ';' for a comment, name the section or sections the key belongs to, or correct or remove a name that file does not know.

There are two places where the check reports a key that the player ignores because of where it stands, and each chooses its advice on its own. When `sectionsSeen` is empty, the advice is always "move it under its section". When the lookup in the current section finds nothing, the advice is "start a comment with ';'" for a key starting with '#', and "correct its name or remove it" for any other key. Neither place asks whether the key is known in some other section, so both can send the user in the wrong direction.

Consider a line `# rate=5` above the first header. The key is `# rate`, so the present code reports "a key before any [section]; ignored" and advises "move it under its section". A user who does that, and puts it under a known section, meets the second place, which calls it an unknown key and only now says that a comment starts with ';'. The right answer is already in the code, but the first place never gives it. With the new lines the first report already says "start a comment with ';'".

The second example is a key in the wrong section. Suppose the table holds `volmaster` under `playerkaraoke`, and the file has `VolMaster=80` below a different known header. Today the advice is "correct its name or remove it". The name is correct, and removing the line throws away a value that somebody wanted to set. With the new lines the advice is "move it under its section [playerkaraoke]", which is what actually makes the setting work.

The cause is the same in both cases: the advice depends on which branch noticed the key, when it should depend on the key itself. I therefore want one function that takes the key and the table of known sections and returns the advice, and I want both places to call it. The alternative is to copy the '#' test into the first branch and leave the rest alone. That would cure the first example only, and it would leave two copies of a rule that could drift apart.

`FixForIgnoredKey` has three outcomes, and their order matters little because they hardly overlap. A key starting with '#' is taken as a comment first, since no sensible table entry starts that way. Next, a key that some section of the table has gets the move advice with the section named. What remains is a name that the table does not know at all, and for that the existing "correct its name or remove it" is right in both places. A misspelled key above the first header benefits from this too, because moving it would only turn it into an unknown key.

The lookup across sections goes into `SectionsWithKey`. It lowers the key first, because the table holds lower-case names, so `VolMaster` and `volmaster` get the same answer. The section name in the advice is therefore in lower case as well. That is acceptable, because the profile reader finds sections regardless of case, so a header typed exactly as advised works.

A key could be listed under more than one section, since nothing in the type of the table prevents it. Choosing one of them would be a guess, so the function joins them all with " or ". `KnownSections` is a `QHash`, which iterates in no fixed order, so I sort the names before joining them. Otherwise the same file could produce differently worded reports on two runs, and a test on such a key would be unreliable.

In the second place the current section can never be among the suggested ones, because the advice is only built after the lookup in that section has failed. The user is therefore not told to move a key to where it already stands. An empty key, as in `=5`, presumably matches no table entry and falls through to "correct its name or remove it", which is still sensible advice for that line.

I leave the problem texts alone. "a key before any [section]; ignored" and "unknown key; the player ignores it" both remain true of what the player does, and only the advice was wrong. The move advice still begins with "move it under its section" and now continues with the name. Both branches still make one `report.Problem` call for the same lines, so the number of problems does not change. The preflight code calls `CheckSettingsFiles` with the program folder and the report, and nothing about that call has to change.

The comments on the tables need a sentence as well, because a table entry now also decides where the report sends the user. Tests should cover the three outcomes in both places: a '#' line with an equals sign, a known key, and a misspelled one, each once above the first header and once under a known section that lacks it. One known key should be written in mixed case, so that the lowering is covered too.

@@ -1,9 +1,10 @@
 /*
  * Reads each settings file as text and compares it line by line with a table of known sections and
  * keys. The tables drive the check: a section or key that is not in them is reported, and the kind
- * stored with a key decides whether its value is tested. CheckFile deals with the file as a whole,
- * then CheckLines goes through its text, remembering the current section and the names already
- * met. A file without findings gets a single OK line.
+ * stored with a key decides whether its value is tested. They also tell where a key belongs, so
+ * the advice for a key in the wrong place can name its section. CheckFile deals with the file as a
+ * whole, then CheckLines goes through its text, remembering the current section and the names
+ * already met. A file without findings gets a single OK line.
  */
 #include "check/SettingsFileCheck.h"
 
@@ -31,7 +32,8 @@
 using KnownSections = QHash<QString, QHash<QString, KnownKey>>; // lower-case names
 
 // CheckLines lowers a name before looking it up, so an entry added here with a capital letter
-// would never be found. A key that is missing here is reported as unknown. The fallback of
+// would never be found. A key that is missing here is reported as unknown. The section that a key
+// stands under here is also the one that the report advises to move it to. The fallback of
 // maxconnections is 256, so a value of "many" is reported with "the player uses 256".
 KnownSections SettingIniKeys()
 {
@@ -85,6 +87,35 @@
     // The integer rule gives its fallback for a text that does not convert: two different
     // fallbacks agree only on a converted value.
     return ParseProfileInteger(value, 0) == ParseProfileInteger(value, 1);
+}
+
+// The known sections that have the key, written as "[a]" or "[a] or [b]"; empty when none has it.
+// The hash gives its entries in no fixed order, so the names are sorted to keep the wording of the
+// report the same from run to run.
+QString SectionsWithKey(const QString& key, const KnownSections& known)
+{
+    const QString lower = key.toLower();
+    QStringList names;
+    for (auto it = known.constBegin(); it != known.constEnd(); ++it) {
+        if (it.value().contains(lower))
+            names.append(QStringLiteral("[%1]").arg(it.key()));
+    }
+    names.sort();
+    return names.join(QStringLiteral(" or "));
+}
+
+// The advice for a key that the player ignores where it stands. It depends on the key alone, so
+// that a key before the first header and one in the wrong section get the same answer. Moving
+// helps only a key that some section knows; a comment or a misspelled name would be reported
+// again in its new place.
+QString FixForIgnoredKey(const QString& key, const KnownSections& known)
+{
+    if (key.startsWith(QLatin1Char('#')))
+        return QStringLiteral("start a comment with ';'");
+    const QString sections = SectionsWithKey(key, known);
+    if (sections.isEmpty())
+        return QStringLiteral("correct its name or remove it");
+    return QStringLiteral("move it under its section %1").arg(sections);
 }
 
 // Reports every line the player would pass over or replace; returns the number of problems.
@@ -153,7 +184,7 @@
         if (sectionsSeen.isEmpty()) {
             report.Problem(where + QStringLiteral(": ") + key,
                            QStringLiteral("a key before any [section]; ignored"),
-                           QStringLiteral("move it under its section"));
+                           FixForIgnoredKey(key, known));
             continue;
         }
         if (!section || !sectionRead)
@@ -162,9 +193,7 @@
         if (found == section->constEnd()) {
             report.Problem(where + QStringLiteral(": ") + key,
                            QStringLiteral("unknown key; the player ignores it"),
-                           key.startsWith(QLatin1Char('#'))
-                               ? QStringLiteral("start a comment with ';'")
-                               : QStringLiteral("correct its name or remove it"));
+                           FixForIgnoredKey(key, known));
             continue;
         }
         // Compared in lower case, so VolMaster and volmaster in one section count as a repeat.
